The holiday tests do not show that an exclusion belongs to one labourer. When the exclusion screen is tested, no other labourer has a row in QG100HS for the same date, so a screen that read or removed rows by date alone would still pass. The screen is also not opened again after a date has been switched off, so nothing proves that the stored row is read back. Please cover both situations: another labourer's exclusion of the same date must neither show nor disappear, and an exclusion must still show in a newly opened screen.

TfrmQGI118 lists the public holidays of one labourer, and a double click switches his exclusion of a date on or off through a row in QG100HS. That row is meant to be identified by two values, the labourer and the date. The existing case counts QG100HS without a condition near its end, expecting "0". This is a good check that the row is removed instead of marked, but it also means that no other labourer has a row in the table at that point.

That leaves a gap. Suppose the screen deleted with a condition on NON_HOLI_DATE alone. With 16260001 as the one labourer who has a row for 2025-09-12, the table still goes from one row to none, and the final count is still "0". The same holds for reading: if the screen matched rows by date and ignored LAB_NO, an otherwise empty table could not reveal it. Such a mistake would change another person's holidays, so it deserves a case of its own.

The second gap is the way back from the table to the screen. A check made right after a double click reads the field in the form that has just handled the click, and a value set only in the in-memory dataset satisfies it. Only a form opened later shows that ACCEPT_YN is derived from the stored row. I therefore want one case that switches a date off, opens the screen again and looks at the list before it touches anything.

I put this into a separate test and leave the existing double-click section alone. Adding a foreign row there would turn its unconditional "0" into "1", and the statement that the labourer's own row is gone would become less direct. A separate test can start with exactly two holidays, 2025-05-05 and 2025-09-12, and one foreign row, so every expected value is easy to derive.

The foreign row is for 16260002 on 2025-09-12, the same date that 16260001 then switches. Under the new test the first list must be "2025-05-05:N" and "2025-09-12:N"; a read by date alone would give "2025-09-12:Y" instead. After the double click the count for that date must be "2". In the newly opened screen the list must be "2025-05-05:N" and "2025-09-12:Y", where 2025-05-05 also shows that the neighbouring date is not affected.

The second double click then has to leave a count of "1", and the LAB_NO of the remaining row has to be 16260002. I check both, because the count alone would also accept the wrong row being deleted. Deleting by date alone would leave "0", so the mistake that passes today would fail here.

Opening the screen for a labourer takes several steps: set the month, press F3, locate department 5100, compare the labourer list, and locate the labourer, because list() leaves the last row current. The loop in ExclusionsOfALabourer does all of this inline, and the new test needs it twice more. I move the sequence into a fixture helper, holidaysOf(), and let the loop use it as well. The comparison with 16260001, 16260002 and 16260007 moves along with it, so it now runs for each opening of the screen.

The helper returns the form, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. It therefore returns nullptr when the department or the labourer cannot be located, and the caller stops with ASSERT_NE. The loop still aborts at the same two points and now reports the month at both. The alternative, a void helper with an output parameter, would keep the ASSERT macros inside, but a fatal failure there would only leave the helper, so the caller would need a check anyway.

Writing a QG100HS row by hand now happens in two tests, so I add exclude() next to holiday() and use it in the calendar test in place of the literal INSERT. It binds the labourer and the date and keeps HOLI_REM at 'N', exactly as that statement has it. I do not know whether the screen attaches a meaning to HOLI_REM, so the new test does not expect a row written by hand to show as excluded. The "Y" it expects comes from a row that the screen itself has stored.

I choose month 202509 and past dates on purpose. The loop already expects 2025-05-05 and 2025-09-12 in that month's list for 16260001, so the new expectations rest on behaviour that is already checked and do not depend on the current date. I do not check the list of 16260002, because his dates probably depend on his own start date, which I would have to look up first. The opening comment of the tests names holiday() as the one that writes rows directly, so it has to mention exclude() too.

@@ -1,8 +1,9 @@
 /*
  * Checks two screens around the holidays: TfrmQGI119 maintains the calendar in QG100TS, and
  * TfrmQGI118 switches single dates off and on for one labourer through rows in QG100HS. holiday()
- * writes calendar rows straight to the database and has to run before the screen searches; list()
- * reads back what the screen then shows. The two tables are kept apart: removing a calendar date
+ * and exclude() write calendar rows and labourers' rows straight to the database and have to run
+ * before the screen searches; list() reads back what the screen then shows. The two tables are
+ * kept apart: removing a calendar date
  * leaves the labourers' rows for it.
  */
 #include "labour/monthly/QGI118.h"
@@ -27,6 +28,12 @@
         run("INSERT INTO QG100TS (LAB_DATE, HOLI_NAME, HOLI_CNT) VALUES (:pD, :pN, 1)",
             { { "pD", date }, { "pN", QString::fromUtf8(name) } });
     }
+    // Switches the date off for the labourer without the screen.
+    void exclude(const QString &labNo, const QString &date)
+    {
+        run("INSERT INTO QG100HS (LAB_NO, NON_HOLI_DATE, HOLI_REM) VALUES (:pNO, :pD, 'N')",
+            { { "pNO", labNo }, { "pD", date } });
+    }
     // Returns one text per row, or "first:second" when a second field is named. It moves the
     // current record and leaves it on the last row, so a caller that needs a certain row has to
     // locate it afterwards.
@@ -45,13 +52,27 @@
         }
         return out;
     }
+    // Opens a new exclusion screen, searches the month and makes the labourer of 5100 current, so
+    // that cdsDef shows his dates. Returns nullptr when the department or he is not listed.
+    TfrmQGI118 *holidaysOf(const QString &month, const QString &labNo)
+    {
+        auto *f = open<TfrmQGI118>();
+        f->medSearchWORK_MONT->setText(month);
+        driver->press(Qt::Key_F3);
+        if (!f->cdsDept->locate("DEPT_CODE", { QStringLiteral("5100") }))
+            return nullptr;
+        EXPECT_EQ(list(f->cdsEmp, "LAB_NO"), QStringList({ "16260001", "16260002", "16260007" }))
+            << month.toStdString();
+        // list() left the last labourer current, so the wanted one has to be located.
+        return f->cdsEmp->locate("LAB_NO", { labNo }) ? f : nullptr;
+    }
 };
 
 TEST_F(HolidaysTest, CalendarYearsDuplicatesAndDeletes)
 {
     holiday(QStringLiteral("2024-12-25"), "성탄절");
     holiday(QStringLiteral("2025-05-05"), "어린이날");
-    run("INSERT INTO QG100HS (LAB_NO, NON_HOLI_DATE, HOLI_REM) VALUES ('16260001', '2025-05-05', 'N')");
+    exclude(QStringLiteral("16260001"), QStringLiteral("2025-05-05"));
     auto *f = open<TfrmQGI119>();
     EXPECT_EQ(f->medSearchWORK_MONT->text(), QString::number(QDate::currentDate().year()));
     // The screen starts with the current year; an emptied year searches the whole calendar.
@@ -119,14 +140,8 @@
              today.addDays(1).toString(Qt::ISODate) })
         holiday(d);
     for (const auto &c : cases) {
-        auto *f = open<TfrmQGI118>();
-        f->medSearchWORK_MONT->setText(c.month);
-        driver->press(Qt::Key_F3);
-        ASSERT_TRUE(f->cdsDept->locate("DEPT_CODE", { QStringLiteral("5100") })) << c.month.toStdString();
-        EXPECT_EQ(list(f->cdsEmp, "LAB_NO"), QStringList({ "16260001", "16260002", "16260007" }));
-        // list() left the last labourer current, so 16260001 has to be located before cdsDef shows
-        // his dates.
-        ASSERT_TRUE(f->cdsEmp->locate("LAB_NO", { QStringLiteral("16260001") }));
+        auto *f = holidaysOf(c.month, QStringLiteral("16260001"));
+        ASSERT_NE(f, nullptr) << c.month.toStdString();
         EXPECT_EQ(list(f->cdsDef, "LAB_DATE"), c.shown) << c.month.toStdString();
     }
 
@@ -150,4 +165,28 @@
     EXPECT_FALSE(f->bbtAdd->isVisible());
 }
 
+TEST_F(HolidaysTest, ExclusionBelongsToOneLabourer)
+{
+    holiday(QStringLiteral("2025-05-05"));
+    holiday(QStringLiteral("2025-09-12"));
+    // Another labourer's row for the same date: it must not show for 16260001.
+    exclude(QStringLiteral("16260002"), QStringLiteral("2025-09-12"));
+    auto *f = holidaysOf(QStringLiteral("202509"), QStringLiteral("16260001"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list(f->cdsDef, "LAB_DATE", "ACCEPT_YN"), QStringList({ "2025-05-05:N", "2025-09-12:N" }));
+    ASSERT_TRUE(f->cdsDef->locate("LAB_DATE", { QStringLiteral("2025-09-12") }));
+    f->rgrDefDblClick();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QG100HS WHERE NON_HOLI_DATE = '2025-09-12'"), "2");
+
+    // A new screen knows the exclusion only from the table.
+    f = holidaysOf(QStringLiteral("202509"), QStringLiteral("16260001"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list(f->cdsDef, "LAB_DATE", "ACCEPT_YN"), QStringList({ "2025-05-05:N", "2025-09-12:Y" }));
+    // Switching it on again removes his row and leaves the other labourer's.
+    ASSERT_TRUE(f->cdsDef->locate("LAB_DATE", { QStringLiteral("2025-09-12") }));
+    f->rgrDefDblClick();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QG100HS"), "1");
+    EXPECT_EQ(scalar("SELECT LAB_NO FROM QG100HS"), "16260002");
+}
+
 } // namespace
